The device directory tests mostly look at a fixed set of units, although real units are plugged in and unplugged while one directory object stays in use. We want the tests to pin down what happens over several passes: units that appear or vanish, a name that is reused, a pass that was stopped early, and a units directory that was refused or has just been created. They should also show that an instance from an earlier pass leads to its own unit or to no device, and that devices can be made during a pass. Product behaviour stays as it is.

The interface in `device_directory.h` makes promises that only matter over time. `CreateDevice` accepts an instance "of the current or a past enumeration", and it returns null when the device has gone meanwhile. `EnumDevices` reports attached devices, which means the ones attached when it is called. A test that binds its sockets, enumerates once and compares the result says little about either promise.

The stop test shows the gap well. It binds `1209-b695-a.sock` and `1209-b695-b.sock`, returns `DIENUM_STOP` from the callback and expects `seen.size()` to be 1. That would also hold if the single instance were the `b` unit, or if the stopped pass left a position behind so that the next pass began at `b`. The test keeps only `i.key`, so it never finds out which unit it was given.

The test for a units directory open to others has a similar limit. Once the mode is back to 0700 it expects `Enumerate().size()` to be 1, with the same unit present throughout. An implementation that kept a listing from its first refused pass and showed it after the repair would satisfy that check. The test for a missing units directory ends after a single pass, so it proves that the directory is made, but not that a unit placed there is found.

All of this is one subject, a directory object that lives longer than one set of units, so I treat it as one piece of work. The fixture already has most of what I need: `AddSocket` binds a name, `Enumerate` gives the instances and `EnumeratedPaths` turns them into paths. It lacks a way to take a unit away and a way to ask where one particular instance leads.

For the first I add `RemoveSocket`, which unlinks the name and asserts that this worked. It leaves the descriptor in `sockets_`. Closing it there would mean searching the vector for the right entry, or risking a second close in `TearDown`, and the directory goes by the socket file anyway. A name whose file is gone can be bound again while the old descriptor is still open, so reuse of a name can be tested too.

For the second, the lookup now inside the loop of `EnumeratedPaths` moves into `PathOf`, which returns an empty string when there is no device or no path. `EnumeratedPaths` still records a failure with the same message in that case and goes on with the remaining paths. Its one difference is that a device reporting an empty path now counts as a failure too, which is stricter and right, because a unit always has a path.

The first new test follows one directory object through a short sequence. With nothing bound the list is empty. After `1209-b695-b.sock` is bound the paths are just `b`, after `1209-b695-a.sock` is bound they are `a` then `b`, and after `b` is unlinked only `a` remains. The later unit sorts first on purpose, so a listing that merely appended newcomers would fail. No trace line is expected, since units coming and going are no fault.

The second keeps one name and changes what stands behind it: a socket, then a regular file, then a socket again. The directory should list the unit, then nothing, then the unit. This catches a verdict remembered by name. I do not assert what `CreateDevice` does with the old instance while the regular file is in place, because the interface does not say whether the file type is checked at that point.

For old instances, the interesting mistake is a key that is really a position. Suppose `1209-b695-b.sock` is enumerated alone and `0001-0002-a.sock` is bound afterwards. The newcomer then takes the first place, so a positional key from the first pass would now lead to the wrong unit. The test expects the old instance to give the path of `b` and the word `0xB6951209`, whereas the wrong unit would give `0x00020001`.

The counterpart is an instance whose unit has gone while a sibling with the same ids remains. Falling back to vendor and product id would look helpful and would hand out the wrong device. With `a` and `b` both under `1209-b695`, unlinking `a` must make its instance give null, while the instance of `b` still gives the path of `b`. I check the null again after a further pass, since that pass might rebuild whatever the keys refer to.

The stop test now keeps the whole `DeviceInstance`. It still requires exactly one, and then expects its path to be that of `1209-b695-a.sock`. A full pass afterwards must give both paths in order. The count becomes a fatal assertion because `seen[0]` is read straight after it.

Beside it goes a test that makes devices inside the callback. The interface allows instances of the current enumeration, and a caller that looks for one controller would naturally create the device there and then. `PathOf` fits here as well: a null device puts an empty string into the list, and the comparison with the two expected paths fails visibly. A lock held across the callback would also show up, as a hang.

In the refused directory test a second unit is now bound while the mode is still 0755. The owner can still create files there, so the bind works, yet the pass must stay empty and the trace count must stay at 1, because the fault is the same one. After the return to 0700 I expect both paths instead of a size of 1, which includes the old check and also names the units. The final 0755 step still expects the second trace line.

The missing directory test gains a socket bound in the directory just created and a second pass that must count one unit. That ties the creation to its purpose, and the check that nothing is traced now covers both passes. This test works without the fixture, so it closes its own descriptor, and it does so before the count is checked. I leave hidraw devices out of all this, since what is attached to the machine would then decide the results.

@@ -3,7 +3,8 @@
  * off so that devices on the machine can't change the results. Tests bind sockets by name,
  * enumerate, and turn the instances found back into device objects to check paths and ids. Trace
  * lines are collected as well, since a units directory that is refused shows up only there and as
- * an empty list.
+ * an empty list. Several tests keep one directory object over many passes while units come and go,
+ * as they do when they are plugged in and unplugged.
  */
 #include "platform/hid/device_directory.h"
 
@@ -51,6 +52,12 @@
     sockets_.push_back(fd);
   }
 
+  // Takes the name away, as a unit being unplugged does. The descriptor stays in sockets_ for
+  // TearDown to close; the name can be bound again at once.
+  void RemoveSocket(const std::string& name) {
+    ASSERT_EQ(::unlink((dir_ + "/" + name).c_str()), 0) << name;
+  }
+
   std::vector<DeviceInstance> Enumerate() {
     std::vector<DeviceInstance> seen;
     directory_->EnumDevices([&](const DeviceInstance& i) {
@@ -60,19 +67,26 @@
     return seen;
   }
 
+  // The path an instance leads to, read back through a device object; empty when there is none.
+  std::string PathOf(const DeviceInstance& instance) {
+    auto device = directory_->CreateDevice(instance);
+    std::wstring path;
+    if (device == nullptr || !device->GetPath(path)) return {};
+    return ToUtf8(path);
+  }
+
   // Paths the enumeration reports, read back through device objects.
   std::vector<std::string> EnumeratedPaths() {
     std::vector<std::string> paths;
     for (const DeviceInstance& i : Enumerate()) {
-      auto device = directory_->CreateDevice(i);
-      std::wstring path;
-      if (device == nullptr || !device->GetPath(path)) {
+      const std::string path = PathOf(i);
+      if (path.empty()) {
         // A fatal assertion can't be used in a function that returns a value, so the failure is
         // recorded and the remaining paths are still gathered.
         ADD_FAILURE() << "no device for an instance just enumerated";
         continue;
       }
-      paths.push_back(ToUtf8(path));
+      paths.push_back(path);
     }
     return paths;
   }
@@ -103,6 +117,36 @@
                                              dir_ + "/1209-b695-b.sock"};
   EXPECT_EQ(EnumeratedPaths(), expected);
   EXPECT_TRUE(traces_.empty());
+}
+
+TEST_F(DeviceDirectoryTest, EachPassListsTheUnitsOfTheMoment) {
+  using Paths = std::vector<std::string>;
+  const std::string a = dir_ + "/1209-b695-a.sock";
+  const std::string b = dir_ + "/1209-b695-b.sock";
+  EXPECT_TRUE(Enumerate().empty());
+  AddSocket("1209-b695-b.sock");
+  EXPECT_EQ(EnumeratedPaths(), Paths{b});
+  // The later unit sorts first, so a listing that only appended newcomers would fail here.
+  AddSocket("1209-b695-a.sock");
+  EXPECT_EQ(EnumeratedPaths(), (Paths{a, b}));
+  RemoveSocket("1209-b695-b.sock");
+  EXPECT_EQ(EnumeratedPaths(), Paths{a});
+  EXPECT_TRUE(traces_.empty());
+}
+
+TEST_F(DeviceDirectoryTest, AReusedNameIsJudgedAfresh) {
+  // One name throughout; only the kind of file behind it changes.
+  const std::string name = "1209-b695-a.sock";
+  AddSocket(name);
+  EXPECT_EQ(Enumerate().size(), 1u);
+  RemoveSocket(name);
+  const int file = ::open((dir_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  EXPECT_TRUE(Enumerate().empty());
+  ASSERT_EQ(::unlink((dir_ + "/" + name).c_str()), 0);
+  AddSocket(name);
+  EXPECT_EQ(EnumeratedPaths(), std::vector<std::string>{dir_ + "/" + name});
 }
 
 TEST_F(DeviceDirectoryTest, IdsComeFromTheSocketName) {
@@ -132,12 +176,28 @@
   // 1.
   AddSocket("1209-b695-a.sock");
   AddSocket("1209-b695-b.sock");
-  std::vector<std::wstring> seen;
+  std::vector<DeviceInstance> seen;
   directory_->EnumDevices([&](const DeviceInstance& i) {
-    seen.push_back(i.key);
+    seen.push_back(i);
     return platform::DIENUM_STOP;
   });
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(PathOf(seen[0]), dir_ + "/1209-b695-a.sock");
+  // The next pass starts again from the first unit, not where this one stopped.
+  const std::vector<std::string> expected = {dir_ + "/1209-b695-a.sock", dir_ + "/1209-b695-b.sock"};
+  EXPECT_EQ(EnumeratedPaths(), expected);
+}
+
+TEST_F(DeviceDirectoryTest, DevicesCanBeMadeDuringThePass) {
+  AddSocket("1209-b695-a.sock");
+  AddSocket("1209-b695-b.sock");
+  std::vector<std::string> paths;
+  directory_->EnumDevices([&](const DeviceInstance& i) {
+    paths.push_back(PathOf(i));
+    return platform::DIENUM_CONTINUE;
+  });
+  const std::vector<std::string> expected = {dir_ + "/1209-b695-a.sock", dir_ + "/1209-b695-b.sock"};
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(DeviceDirectoryTest, NoDeviceOnceTheSocketIsGone) {
@@ -153,6 +213,36 @@
   EXPECT_EQ(directory_->CreateDevice(DeviceInstance{L""}), nullptr);
 }
 
+TEST_F(DeviceDirectoryTest, AnInstanceOfAPastPassKeepsItsUnit) {
+  AddSocket("1209-b695-b.sock");
+  const auto earlier = Enumerate();
+  ASSERT_EQ(earlier.size(), 1u);
+  // The newcomer takes the first place, so a key that meant a position would now lead to it.
+  AddSocket("0001-0002-a.sock");
+  ASSERT_EQ(Enumerate().size(), 2u);
+  EXPECT_EQ(PathOf(earlier[0]), dir_ + "/1209-b695-b.sock");
+  auto device = directory_->CreateDevice(earlier[0]);
+  ASSERT_NE(device, nullptr);
+  std::uint32_t word = 0;
+  ASSERT_TRUE(device->GetVidPid(word));
+  EXPECT_EQ(word, 0xB6951209u);
+}
+
+TEST_F(DeviceDirectoryTest, AGoneUnitIsNotReplacedByItsSibling) {
+  // Both units have the same ids, so a lookup by ids alone would find the one that is left.
+  AddSocket("1209-b695-a.sock");
+  AddSocket("1209-b695-b.sock");
+  const auto instances = Enumerate();
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_NE(instances[0].key, instances[1].key);
+  RemoveSocket("1209-b695-a.sock");
+  EXPECT_EQ(directory_->CreateDevice(instances[0]), nullptr);
+  EXPECT_EQ(PathOf(instances[1]), dir_ + "/1209-b695-b.sock");
+  // A further pass must not give the old instance a new meaning.
+  EXPECT_EQ(Enumerate().size(), 1u);
+  EXPECT_EQ(directory_->CreateDevice(instances[0]), nullptr);
+}
+
 TEST_F(DeviceDirectoryTest, ADirectoryOpenToOthersIsIgnoredAndTracedOnce) {
   AddSocket("1209-b695-a.sock");
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
@@ -162,9 +252,15 @@
   ASSERT_EQ(traces_.size(), 1u);
   EXPECT_NE(traces_[0].find(FromUtf8(dir_)), std::wstring::npos);
 
-  // Put right, the units are back; the same fault again is traced again.
+  // A unit that turns up meanwhile changes nothing: still no units, still the one trace line.
+  AddSocket("1209-b695-b.sock");
+  EXPECT_TRUE(Enumerate().empty());
+  EXPECT_EQ(traces_.size(), 1u);
+
+  // Put right, the units are back with the newcomer; the same fault again is traced again.
   ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-  EXPECT_EQ(Enumerate().size(), 1u);
+  const std::vector<std::string> expected = {dir_ + "/1209-b695-a.sock", dir_ + "/1209-b695-b.sock"};
+  EXPECT_EQ(EnumeratedPaths(), expected);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   EXPECT_TRUE(Enumerate().empty());
   EXPECT_EQ(traces_.size(), 2u);
@@ -184,6 +280,16 @@
   ASSERT_EQ(::stat(options.unitsDir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A unit that starts in the new directory is found by the next pass.
+  const int fd = hbcal_test::BindSocketFile(options.unitsDir + "/1209-b695-a.sock");
+  ASSERT_GE(fd, 0);
+  int units = 0;
+  directory->EnumDevices([&](const DeviceInstance&) {
+    ++units;
+    return platform::DIENUM_CONTINUE;
+  });
+  ::close(fd);
+  EXPECT_EQ(units, 1);
   EXPECT_TRUE(traces.empty());
 }
 
